When more than one band is placed at the bottom of a page, for example two page footers or a page footer followed by another bottom band, each is set directly against the bottom margin. They print over each other and the texts become unreadable. Footers sharing a page should appear one below the other in the order they are placed, with the last one ending at the bottom margin, and their items, frame lines and recorded band positions should agree. A page with a single footer must look exactly as it does now, and the space reserved for footers stays as configured.

In `place`, a band with `Placement::Bottom` gets its top from the sheet height, the bottom margin and `laid.height`. Nothing in that expression depends on what already stands at the bottom of the page. Two Bottom bands on one page therefore both end at the margin, and the shorter one lies entirely inside the taller one. The `Placement` enum describes Bottom as the page footer, and the class is documented as putting page footers, in the plural, at the bottom, so a second footer is a reasonable thing to ask for.

Take A4 portrait with 10 mm margins, where the area inside the margins ends at 287 mm. A first footer of 8 mm gets the range 279 to 287. A second footer of 7 mm gets 280 to 287. The second footer is printed over all but the top millimetre of the first. With the new lines the first footer also starts at 279 to 287, but placing the second one raises it by 7 mm to 272 to 280. The second then takes 280 to 287, so the two touch without overlapping.

That result also fits the space that `remaining` keeps free. Its comment works through the same sheet with a 15 mm footer and arrives at 272 mm as the lowest point for other bands. Footers of 8 and 7 mm add up to 15 mm, and the raised stack starts at exactly 272 mm. So the reservation already suits a stack, provided that the height given to the flow is the sum of all footers.

The obvious alternative is to start at the top of the reserved space and fill downwards. I reject it because it changes pages with one footer. If a footer is laid out shorter or taller than `m_footerHeight`, starting from the top of the reservation would no longer end it at the bottom margin. Raising the earlier footers keeps the present formula for the newest band, so a lone footer gets the same rectangle as today.

Another alternative is to remember the height of the stack in a member and place each new footer above the previous one. That would reverse the printing order, with the first footer at the very bottom, and a child band is meant to come right after the band it belongs to. It would also need a new member in the class, which this file alone cannot add. The page already records its bands and their rectangles, so the stack can be recovered from there.

To find the stack I look for the first band in `page.bands` whose kind is `ReportBandKind::PageFooter`. I treat that band and everything after it as footers. Checking the kind of each band separately would not be enough, because a footer's child carries the kind `Child`, and so does a child of a detail row higher up the page. Starting at the first footer keeps the detail rows and their children out of the stack. This relies on the owner placing only bottom bands once it has begun the footers, which is probably what its page-ending listener does, but I still have to check it in the engine.

Moving the band rectangle alone would leave its contents behind, because items are held in page millimetres by then. Each `ReportPrintedItem` has a `bandIndex` that says which of its page's bands printed it, and `addBandFrame` sets the same index on the frame lines. `raiseFooters` can therefore move texts, images and frame lines together by comparing `bandIndex` with the index of the first footer. Items are probably appended band by band, so I walk back from the end of `page.items` and stop at the first item of an earlier band. A page with thousands of detail items then costs no extra pass over them. I extend the comment in `addBandFrame`, since a wrong index there would now leave a line in the wrong place.

For a framed first footer the effect is easy to follow. Its bottom line is at 287 mm today. After a second footer of 7 mm it moves to 280 mm, which is where the second footer's top line goes if that band is framed too. A label 1 mm below the top of the first footer moves from 280 to 273 mm. The frame lines are rectangles with zero width or height, and translating them keeps them so.

The order inside `place` matters. The earlier footers have to be raised before the new band is appended, otherwise the new band would be counted in the stack and raised as well. The call therefore stands before `top` is computed. With three footers of 5 mm each, the first goes from 282 to 277 and then to 272 mm, while the second goes from 282 to 277 mm, so repeated raising adds up correctly.

The end of the area inside the margins is now needed in both `remaining` and `place`, and the two must agree for the stack to meet the reserved space. I give it one helper, `bodyBottom`, which performs the same subtraction in the same order. The limit that `remaining` returns therefore does not change in value, not even by rounding.

The limit of this approach is the reserved height. If the owner passes a footer height that covers only one of several footers, the stack can reach up into the column flow. With 8 mm reserved in the first example, content may run down to 279 mm while the stack starts at 272 mm. I cannot correct that when the footers are placed, because the content is already printed, so I state the requirement in the comment in `remaining`. I still need to check how the engine computes that height.

A test should place two footers of different heights and check both band rectangles, one item in the first footer and one of its frame lines. It should also check that a detail band and its child on the same page keep their positions. A second case should pin down the single footer, which ends at 287 mm on this sheet. A third should start a new page and show that its first footer moves nothing on the page before it, since `place` works on `m_pages.last()`.

@@ -4,11 +4,14 @@
  * before place, which writes to the last page. newPage and nextColumn move the position and call
  * the listener so that its owner can print at those points. finish signals the end of the current
  * page and is guarded against being re-entered from the listener. Column bands advance only their
- * own column; Across and Spanning bands move the column start to below themselves.
+ * own column; Across and Spanning bands move the column start to below themselves. Bottom bands
+ * stack: each one goes against the bottom margin and raises the footers placed before it, so they
+ * read from top to bottom in the order they were placed.
  */
 #include "platform/report/ReportPageFlow.h"
 #include "platform/report/ReportBand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,44 @@
     // one zero width.
     item.rect = QRectF(line.p1(), line.p2());
     return item;
+}
+
+// Where the area inside the margins ends, in page millimetres: the edge that the last footer
+// stands on.
+double bodyBottom(const ReportPageSetup& setup)
+{
+    return setup.sizeMm().height() - setup.margins.bottom();
+}
+
+// Index in page.bands of the page's first footer, or the number of bands when it has none yet.
+// Footers are the last bands of a page, so those that follow the first one belong to them too: a
+// further footer, or a child band, whose own kind does not tell whose child it is.
+int firstFooterIndex(const ReportPage& page)
+{
+    const auto isFooter = [](const ReportPrintedBand& band) {
+        return band.kind == ReportBandKind::PageFooter;
+    };
+    const auto found = std::find_if(page.bands.cbegin(), page.bands.cend(), isFooter);
+    return int(found - page.bands.cbegin());
+}
+
+// Moves the footers already on the page up by height, with their items and frame lines, to make
+// room below them for one more. A page without footers stays as it is.
+void raiseFooters(ReportPage& page, double height)
+{
+    const int first = firstFooterIndex(page);
+    if (first == page.bands.size())
+        return;
+    const QPointF up(0.0, -height);
+    for (qsizetype i = first; i < page.bands.size(); ++i)
+        page.bands[i].rect.translate(up);
+    // Items are kept in the order of their bands: those of the footers are at the end, and the
+    // first one of an earlier band ends the search.
+    for (qsizetype i = page.items.size() - 1; i >= 0; --i) {
+        if (page.items.at(i).bandIndex < first)
+            break;
+        page.items[i].rect.translate(up);
+    }
 }
 
 } // namespace
@@ -119,7 +160,9 @@
 {
     // The footer height is reserved for every placement; for example, A4 portrait with 10 mm
     // margins and a 15 mm footer puts the bottom at 297 − 10 − 15 = 272 mm.
-    const double bottom = m_setup.sizeMm().height() - m_setup.margins.bottom() - m_footerHeight;
+    // Footers that share a page stack up from the margin, so m_footerHeight has to cover all of
+    // them together.
+    const double bottom = bodyBottom(m_setup) - m_footerHeight;
     return bottom - topFor(placement);
 }
 
@@ -134,7 +177,8 @@
     const double width = band.frameWidth();
     const auto line = [&](ReportShape shape, const QLineF& l) {
         ReportPrintedItem item = frameLine(band.name(), shape, l, width);
-        // place appended the band just before, so its index is the last one.
+        // place appended the band just before, so its index is the last one. raiseFooters relies on
+        // it to move a footer's frame along with the footer.
         item.bandIndex = int(page.bands.size()) - 1;
         page.items.append(item);
     };
@@ -152,8 +196,13 @@
                            Placement placement, bool countsAsContent)
 {
     ReportPage& page = m_pages.last();
+    // The newest Bottom band takes the place at the margin. The footers already there make room
+    // before it is appended, so that it is not raised with them; for example, on A4 portrait with
+    // 10 mm margins, an 8 mm footer moves from 279 to 272 mm when a 7 mm one follows at 280 mm.
+    if (placement == Placement::Bottom)
+        raiseFooters(page, laid.height);
     const double top = placement == Placement::Bottom
-        ? m_setup.sizeMm().height() - m_setup.margins.bottom() - laid.height
+        ? bodyBottom(m_setup) - laid.height
         : topFor(placement);
     const QRectF rect(leftFor(placement), top, widthFor(placement), laid.height);
     const QMarginsF& margins = m_setup.margins;
